The command node tests check allocation unevenly across the four parameter kinds. After a refused allocation they compare only the count, so a node that lost its stored values would still pass. A size of 0, and a refusal on a node without arrays, are tried for ints only. Nothing checks that allocating one kind leaves values of the other kinds in place. Please cover sizes and counts for ints, doubles, pointers and bytes in these situations, and stored values for the three kinds that have setters. Callers depend on a node surviving a bad or repeated allocation.

The header promises two things about allocation on a CCommandNode. A valid size replaces the array of that kind with zeroed entries, and a size above 10 or below 0 leaves the node as it was and records ERR_PARAM. The tests should hold the node to both promises for each kind. At the moment the refusal loop goes through all four kinds, but its check that the node is unchanged is weaker than the promise.

In that loop the node gets a valid array of 2, then the refused size, and then the count is compared with 2. No value is stored before the refusal, so the comment's claim that the old array was kept rests on the count alone. An Alloc method that freed the array, put a fresh one of the same size in its place and then answered 0 would satisfy each of those expectations.

Take AllocInts with n equal to 11 against such a faulty method. Under the present lines the first call gives 1, the refused call gives 0 and IntCount gives 2, so the test passes although the contents are gone. With stored values the node holds ints 11 and 12 before the refusal. GetInt(1) then has to return 11, and the faulty method would return 0 and fail. A method that keeps its promise returns 11 and 12 and passes.

The second weakness is that two situations are exercised for ints only. The refusal on a node without an array calls AllocInts(11) and then looks at the int accessors. The size of 0 is tried with AllocInts(0) alone. The four Alloc methods are separate functions, and each probably has its own pointer and count to maintain, so a slip in the pointer or byte method would not show in either place.

The third gap lies between the kinds. The counts are four separate members of the node, and so are the array pointers. A copy and paste slip that releases the double array while ints are allocated is an easy mistake to make in such code. I want a case that stores values in the whole node, replaces one kind and then looks at the others.

All of this needs the same pairing of an Alloc method with its count method. That pairing already exists as a table, but it is local to the refusal test. I move it to namespace scope as kParamKinds, with a small named struct ParamKind for its rows, because the other tests can then loop over the same four rows. Copying the table into each test would work too, but the copies could drift apart. A parameterized suite would also fit, yet it would need a second fixture class beside CommandNodeTest, and loops with the kind's name in the failure message are already the style here.

The tests also need a node with known contents, so I add FillNode. It allocates two entries of each kind and stores ints 11 and 12, doubles 21.5 and 22.5, and the node's own address in both pointer entries. The values differ between kinds and between the two numeric entries, and none of them is zero or null, so a lost entry cannot look like a kept one. The doubles are exact in binary, which makes EXPECT_EQ safe for them.

FillNode uses ASSERT_EQ, and a fatal failure inside a helper only leaves the helper. I therefore wrap its calls in ASSERT_NO_FATAL_FAILURE, so that the test itself stops as well. The existing assertion that a valid size of 2 answers 1 is not lost by this: FillNode makes it for each of the four kinds. The refused call, the count and the checks of the recorded error stay in the loop, and the marker parameters still go into the template before the node is built.

Bytes need some care. CCommandNode has GetByte but no setter for bytes, so a test cannot put a nonzero byte into a node through its public interface. For bytes I can therefore check the results of AllocBytes and ByteCount, and that GetByte(1) reads 0 on a node without an array. I cannot show that stored bytes survive, and the comment on FillNode says that bytes stay 0. Adding a setter only for the tests would change the class for no caller's benefit.

For the new case between kinds I reallocate to kMaxNodeParams instead of some middle size, because 10 is the largest size that each kind has to accept. When ints are the replaced kind, IntCount must be 10 and the other three counts must be 2. GetInt(1) must be 0, GetDouble(1) must be 21.5 and GetPointer(1) must be the node's address. When doubles are replaced, GetInt(1) is 11 and GetDouble(1) is 0.0. The recorded error count has to be 0 at the end, since no size in this test is invalid.

For the size of 0, the node in the realloc test holds only ints and doubles at that point. Asking for zero pointers there would prove little, because the count is already 0. Each kind therefore gets two entries first and is then emptied, so the count has to move from 2 to 0. After the loop the three setters must answer 0 for index 1. The closing check that no error was recorded then covers the size of 0 for all four kinds.

In the refusal on an empty node I leave the error count alone. The recorder counts a run of one error code once, so four refusals in a row would not give four records, and the refusal loop already clears the recorder and checks the record for each kind and size. Here the counts, setters and getters are what matter. Everything I expect follows from the header's description of the node, so the class should not need to change, and only the tests become stricter.

@@ -20,6 +20,32 @@
  protected:
   void SetUp() override { kvttest::Errors().Clear(); }
 };
+
+// Pairs each Alloc method with the count method of the same kind, so that one loop body can check
+// all four through member pointers.
+struct ParamKind {
+  const char* name;
+  int (CCommandNode::*alloc)(int);
+  int (CCommandNode::*count)() const;
+};
+
+const ParamKind kParamKinds[] = {
+    {"ints", &CCommandNode::AllocInts, &CCommandNode::IntCount},
+    {"doubles", &CCommandNode::AllocDoubles, &CCommandNode::DoubleCount},
+    {"pointers", &CCommandNode::AllocPointers, &CCommandNode::PointerCount},
+    {"bytes", &CCommandNode::AllocBytes, &CCommandNode::ByteCount},
+};
+
+// Gives the node two entries of every kind and stores ints 11 and 12, doubles 21.5 and 22.5, and
+// the node's own address as both pointers. Bytes have no setter and stay 0.
+void FillNode(CCommandNode& node) {
+  for (const ParamKind& kind : kParamKinds) ASSERT_EQ((node.*kind.alloc)(2), 1) << kind.name;
+  for (int i = 1; i <= 2; ++i) {
+    ASSERT_EQ(node.SetInt(10 + i, i), 1);
+    ASSERT_EQ(node.SetDouble(20.5 + i, i), 1);
+    ASSERT_EQ(node.SetPointer(&node, i), 1);
+  }
+}
 
 // A node that has had no Alloc call has no arrays at all. Setters then answer 0 and getters give
 // zero or null, even for index 1, so a caller can read a parameter that was not supplied without
@@ -83,20 +109,7 @@
 // Alloc of each kind with n outside 0..10: refused, node unchanged, ERR_PARAM under the node key
 // with the template's parameters untouched.
 TEST_F(CommandNodeTest, AllocBeyondTenIsRefusedAndRecorded) {
-  using Alloc = int (CCommandNode::*)(int);
-  // Pairs each Alloc method with the count method of the same kind, so that one loop body can
-  // check all four through member pointers.
-  const struct {
-    const char* name;
-    Alloc alloc;
-    int (CCommandNode::*count)() const;
-  } kinds[] = {
-      {"ints", &CCommandNode::AllocInts, &CCommandNode::IntCount},
-      {"doubles", &CCommandNode::AllocDoubles, &CCommandNode::DoubleCount},
-      {"pointers", &CCommandNode::AllocPointers, &CCommandNode::PointerCount},
-      {"bytes", &CCommandNode::AllocBytes, &CCommandNode::ByteCount},
-  };
-  for (const auto& kind : kinds) {
+  for (const ParamKind& kind : kParamKinds) {
     // 11 is the first size above the limit. 256 would become 0 if it were cut to one byte before
     // the check, and the negative sizes would pass a check of the upper limit alone.
     for (int n : {11, 255, 256, INT_MAX, -1, INT_MIN}) {
@@ -106,11 +119,16 @@
       ErrorTemplate().params[0] = 7;
       ErrorTemplate().params[3] = -9;
       CCommandNode node;
-      // A valid array of 2 comes first, so the count of 2 after the refusal proves that the old
-      // array was kept and not emptied or resized.
-      ASSERT_EQ((node.*kind.alloc)(2), 1);
+      // Two stored entries come first, so the count of 2 and the values after the refusal prove
+      // that the old array was kept and not emptied, resized or replaced.
+      ASSERT_NO_FATAL_FAILURE(FillNode(node));
       EXPECT_EQ((node.*kind.alloc)(n), 0) << kind.name << " n " << n;
       EXPECT_EQ((node.*kind.count)(), 2) << kind.name << " n " << n;
+      for (int i = 1; i <= 2; ++i) {
+        EXPECT_EQ(node.GetInt(i), 10 + i) << kind.name << " n " << n;
+        EXPECT_EQ(node.GetDouble(i), 20.5 + i) << kind.name << " n " << n;
+        EXPECT_EQ(node.GetPointer(i), &node) << kind.name << " n " << n;
+      }
       ASSERT_EQ(kvttest::Errors().Count(), 1) << kind.name << " n " << n;
       const ErrorRecord e = kvttest::Errors().Latest();
       EXPECT_EQ(kvttest::Errors().LatestCommand(), CommandName(ERRKEY_NODE_PARAMS)) << kind.name << " n " << n;
@@ -123,10 +141,41 @@
 
 TEST_F(CommandNodeTest, RefusedAllocOnNodeWithoutArrayLeavesNoArray) {
   CCommandNode node;
-  EXPECT_EQ(node.AllocInts(11), 0);
+  for (const ParamKind& kind : kParamKinds) {
+    EXPECT_EQ((node.*kind.alloc)(11), 0) << kind.name;
+    EXPECT_EQ((node.*kind.count)(), 0) << kind.name;
+  }
+  EXPECT_EQ(node.SetDouble(4.5, 1), 0);
+  EXPECT_EQ(node.GetDouble(1), 0.0);
+  EXPECT_EQ(node.SetPointer(&node, 1), 0);
+  EXPECT_EQ(node.GetPointer(1), nullptr);
+  EXPECT_EQ(node.GetByte(1), 0);
   EXPECT_EQ(node.SetInt(42, 1), 0);
   EXPECT_EQ(node.GetInt(1), 0);
   EXPECT_EQ(node.IntCount(), 0);
+}
+
+// Replacing the array of one kind leaves the other three alone. The new size is the limit of 10,
+// which every kind has to accept.
+TEST_F(CommandNodeTest, AllocOfOneKindLeavesTheOthersAlone) {
+  for (const ParamKind& replaced : kParamKinds) {
+    CCommandNode node;
+    ASSERT_NO_FATAL_FAILURE(FillNode(node));
+    ASSERT_EQ((node.*replaced.alloc)(kMaxNodeParams), 1) << replaced.name;
+    for (const ParamKind& kind : kParamKinds) {
+      EXPECT_EQ((node.*kind.count)(), &kind == &replaced ? kMaxNodeParams : 2)
+          << kind.name << " after new " << replaced.name;
+    }
+    const bool ints = replaced.alloc == &CCommandNode::AllocInts;
+    const bool doubles = replaced.alloc == &CCommandNode::AllocDoubles;
+    const bool pointers = replaced.alloc == &CCommandNode::AllocPointers;
+    for (int i = 1; i <= 2; ++i) {
+      EXPECT_EQ(node.GetInt(i), ints ? 0 : 10 + i) << "new " << replaced.name;
+      EXPECT_EQ(node.GetDouble(i), doubles ? 0.0 : 20.5 + i) << "new " << replaced.name;
+      EXPECT_EQ(node.GetPointer(i), pointers ? nullptr : &node) << "new " << replaced.name;
+    }
+  }
+  EXPECT_EQ(kvttest::Errors().Count(), 0);
 }
 
 TEST_F(CommandNodeTest, ReallocReplacesEntriesWithZeros) {
@@ -150,9 +199,15 @@
   EXPECT_EQ(node.SetInt(1, 3), 0);
 
   // A size of 0 is accepted and leaves the kind empty, unlike 11 or -1, and it records no error.
-  ASSERT_EQ(node.AllocInts(0), 1);
-  EXPECT_EQ(node.IntCount(), 0);
+  // Each kind holds two entries first, so that its count has to change.
+  for (const ParamKind& kind : kParamKinds) {
+    ASSERT_EQ((node.*kind.alloc)(2), 1) << kind.name;
+    ASSERT_EQ((node.*kind.alloc)(0), 1) << kind.name;
+    EXPECT_EQ((node.*kind.count)(), 0) << kind.name;
+  }
   EXPECT_EQ(node.SetInt(1, 1), 0);
+  EXPECT_EQ(node.SetDouble(1.0, 1), 0);
+  EXPECT_EQ(node.SetPointer(&node, 1), 0);
   EXPECT_EQ(kvttest::Errors().Count(), 0);
 }
 
